The sample boards behind the board coding tests are hard to read. A mark is set by a run of toggles that the reader has to count through the cycle, and one function builds both the won and the lost board by picking toggles and coordinates from the phase it is given. It also accepts phases it cannot produce. Make the set-up say which mark each square carries, and give the two endings separate, plain constructions. The boards themselves must stay the same. Their phases and key marks should also be checked directly, so that a wrong sample fails under its own name.

The sample boards are built by playing the rules, which is right, because the stored form has to accept what real games leave behind. The trouble is how the steps are written. In `boardInPlay`, the square at (1, 0) gets two identical `toggleMark` calls, and only someone who remembers that the cycle runs none, flag, question, none can tell that the result is a question mark. The comment above the function says so, but the code does not.

`ended` makes this worse, because its toggles continue from where `boardInPlay` stopped. It toggles (1, 0) once for both endings and once more for a loss. To follow it I have to carry the count across two functions: the third toggle clears the question mark, and the fourth puts a flag there. After that, the `reveal` call chooses each coordinate with its own comparison against `Phase::lost`.

The parameter of `ended` is also wider than its meaning. `Phase` has four values, and the function tests only for `lost`, so `ended(Phase::ready)` or `ended(Phase::playing)` would quietly return the won board. No call here does that, but a signature that allows it is a poor description of two fixed samples. Two functions without parameters, `wonBoard` and `lostBoard`, remove both the question and the conditionals.

For the marks I want a helper that takes the mark wanted. `markAt` toggles a square until it carries that mark, so the call site names `Mark::flag` or `Mark::question` and nobody counts. I could assign the mark to the cell directly, but then `flagCount` would need separate care and the samples would no longer come from the rules. Going through `toggleMark` keeps both properties.

The loop in `markAt` needs a safe way to stop. `toggleMark` returns false when it refuses, for instance on an uncovered square, so the loop ends either when the mark matches or when a toggle is refused. On a covered square in a running game, the cycle of three marks means at most two toggles are needed. Without the second condition, a mistaken coordinate could hang the test program instead of failing a check.

Revealing has a smaller repetition. `boardInPlay` and `ended` each create a `SequenceRandom` with an empty list, and the board won by its first uncovering creates one with a single zero. An empty list yields zeros as well, so all three supply the same draws. `revealAt` holds that generator in one place and passes on the result of `reveal`, which the assertion on `wonAtOnce` still needs.

Take the won board as an example. Today (1, 0) goes from none to flag to question in `boardInPlay`, then back to none in `ended`, and `reveal` receives 1 and 0 from the two conditionals. With the new helpers, `markAt` asks for `Mark::question` and later for `Mark::none`, which performs the same two toggles and then the same single one. `revealAt` then uncovers (1, 0), so the rules see the same sequence of calls.

For the lost board, `ended(Phase::lost)` toggles the question mark twice, through none to flag, and reveals (8, 8). `lostBoard` asks for `Mark::flag` starting from the question mark, which takes the same two toggles, and reveals (8, 8) too. The stored text therefore still ends with `"exploded":{"x":8,"y":8}}`, and that existing expectation needs nothing but the new function name.

The board marked before any uncovering follows the same pattern. It has one toggle on (2, 2) and two on (3, 3), and it becomes a flag and a question mark by name. This case matters because the board is still ready at that point, so `markAt` must work before any mines are laid. It does, since it relies only on `cellAt` and on `toggleMark`, which the present set-up already calls on that fresh board.

One weakness remains if I only restructure. Both helpers can be refused without any noise: `markAt` simply stops, and the sample functions ignore the result of `revealAt`. A sample that never reached its ending could still be a valid board in play and would round-trip without complaint, so the loop over boards would no longer cover the finished game that sample stands for. That would weaken the tests without turning any of the round trips red.

So I want a short test of the samples themselves. It pins the board in play to `Phase::playing` with a flag on (0, 0) and a question mark on (1, 0). The won board must have phase `won` with (1, 0) uncovered, and the lost board must have phase `lost`, `exploded` at (8, 8) and the wrong flag still on (1, 0). These are the facts the comments already promise, and a broken sample then fails there with a clear name instead of confusing a coding test.

I considered making the helpers assert success internally, but a fatal assertion does not fit functions that return a board, and a separate test reads more simply. The rest is a matter of switching the callers: the check on the exploded suffix, the list of round-tripped boards and the bases `lost` and `won` of the table of unreachable boards. Nothing outside the tests is touched, and the existing expectations on these boards keep their values.

@@ -65,27 +65,45 @@
 
 const json removed = json::value_t::discarded;
 
+/// Uncovers (x, y) by the rules, with zeros for every random draw; false when they refuse.
+bool revealAt(Board& board, std::int64_t x, std::int64_t y)
+{
+    SequenceRandom zeros({});
+    return board.reveal(x, y, zeros);
+}
+
+/// Toggles the square at (x, y) until it carries mark, or until the rules refuse.
+void markAt(Board& board, std::int64_t x, std::int64_t y, Mark mark)
+{
+    while (board.cellAt(x, y).mark != mark && board.toggleMark(x, y)) {
+    }
+}
+
 /// The chord board opened at (4, 4), a flag on the mine at (0, 0), a question mark on (1, 0).
 Board boardInPlay()
 {
     Board board = chordBoard();
-    SequenceRandom random({});
-    board.reveal(4, 4, random);
-    board.toggleMark(0, 0);
-    board.toggleMark(1, 0);
-    board.toggleMark(1, 0);
+    revealAt(board, 4, 4);
+    markAt(board, 0, 0, Mark::flag);
+    markAt(board, 1, 0, Mark::question);
     return board;
 }
 
-/// boardInPlay won by uncovering (1, 0), or lost at (8, 8) with a wrong flag left on (1, 0).
-Board ended(Phase phase)
-{
-    SequenceRandom random({});
+/// boardInPlay won by uncovering (1, 0), its question mark cleared first.
+Board wonBoard()
+{
     Board board = boardInPlay();
-    board.toggleMark(1, 0);
-    if (phase == Phase::lost)
-        board.toggleMark(1, 0);
-    board.reveal(phase == Phase::lost ? 8 : 1, phase == Phase::lost ? 8 : 0, random);
+    markAt(board, 1, 0, Mark::none);
+    revealAt(board, 1, 0);
+    return board;
+}
+
+/// boardInPlay lost at (8, 8) with a wrong flag left on (1, 0).
+Board lostBoard()
+{
+    Board board = boardInPlay();
+    markAt(board, 1, 0, Mark::flag);
+    revealAt(board, 8, 8);
     return board;
 }
 
@@ -145,6 +163,20 @@
     EXPECT_FALSE(decodeSavedGame(objects + "1" + std::string(depth, '}')));
 }
 
+TEST(BoardCoding, SampleBoardsAreWhatTheyStandFor)
+{
+    // The helpers stop quietly when the rules refuse, so the boards are pinned here.
+    const Board play = boardInPlay(), won = wonBoard(), lost = lostBoard();
+    EXPECT_EQ(play.phase, Phase::playing);
+    EXPECT_EQ(play.cellAt(0, 0).mark, Mark::flag);
+    EXPECT_EQ(play.cellAt(1, 0).mark, Mark::question);
+    EXPECT_EQ(won.phase, Phase::won);
+    EXPECT_TRUE(won.cellAt(1, 0).isRevealed);
+    EXPECT_EQ(lost.phase, Phase::lost);
+    EXPECT_EQ(lost.exploded, Point(8, 8));
+    EXPECT_EQ(lost.cellAt(1, 0).mark, Mark::flag);
+}
+
 TEST(BoardCoding, ExactBytesAndRoundTrips)
 {
     const std::string cell = R"({"isMine":false,"isRevealed":false,"mark":"none","adjacent":0})";
@@ -154,7 +186,7 @@
     EXPECT_EQ(written(Board::fresh(Difficulty::beginner)),
         R"({"difficulty":"beginner","cells":[)" + cells +
             R"(],"phase":"ready","minesLaid":false,"revealedCount":0,"flagCount":0})");
-    EXPECT_TRUE(written(ended(Phase::lost)).ends_with(R"(,"exploded":{"x":8,"y":8}})"));
+    EXPECT_TRUE(written(lostBoard()).ends_with(R"(,"exploded":{"x":8,"y":8}})"));
     // Any field values, the extremes of int64 included; text already in the string stays.
     std::mt19937_64 random(17);
     for (int i = 0; i < 60; ++i) {
@@ -165,14 +197,12 @@
     }
     // Odd boards real games leave: marks before the first uncovering, a win by the first one.
     Board marked = Board::fresh(Difficulty::beginner);
-    marked.toggleMark(2, 2);
-    marked.toggleMark(3, 3);
-    marked.toggleMark(3, 3);
-    SequenceRandom zeros({ 0 });
+    markAt(marked, 2, 2, Mark::flag);
+    markAt(marked, 3, 3, Mark::question);
     Board wonAtOnce = Board::fresh(Difficulty::beginner);
-    ASSERT_TRUE(wonAtOnce.reveal(8, 8, zeros) && wonAtOnce.phase == Phase::won);
-    for (const Board& board : { Board::fresh(Difficulty::expert), boardInPlay(), ended(Phase::lost),
-             ended(Phase::won), marked, wonAtOnce })
+    ASSERT_TRUE(revealAt(wonAtOnce, 8, 8) && wonAtOnce.phase == Phase::won);
+    for (const Board& board : { Board::fresh(Difficulty::expert), boardInPlay(), lostBoard(),
+             wonBoard(), marked, wonAtOnce })
         EXPECT_EQ(read(written(board)), board) << rawValue(board.phase);
     // A null "exploded" is absent; unknown keys, at the top and in a cell, are ignored.
     const json stored = json::parse(written(boardInPlay()));
@@ -208,7 +238,7 @@
 TEST(BoardCoding, BoardsNoGameReachesAreRefused)
 {
     const Board fresh = Board::fresh(Difficulty::beginner), play = boardInPlay(),
-                lost = ended(Phase::lost), won = ended(Phase::won);
+                lost = lostBoard(), won = wonBoard();
     const struct {
         const char* what;
         const Board& base;
